SetFreqsAverage accepts an empty list, and frequencies of zero or below, without complaint, so a bad list only causes trouble later, far from the caller that passed it. Refuse such lists with an error that says what is wrong, and leave the project unchanged.

SetFreqsAverage takes the workers' pause, moves Value into FFreqsAverage and sets FNFreqsAverage from its size. Nothing looks at the content first. An empty list therefore becomes a count of 0, although the maps keep one layer per averaged frequency and CalcAverageFreqs divides by that count when the bands change. A frequency of zero or below is stored just as quietly, and the map calculation probably turns it into meaningless levels. In both cases the call that caused the problem has already returned.

I want the check at this entry point, because here the wrong argument can still be named. Replacing an empty list with a default, or dropping the bad entries, would hide the caller's mistake and average something nobody asked for. Guarding each later use of the count would spread the same test over several functions. I choose std::invalid_argument because it derives from std::logic_error, which the project already throws when a pause is taken on a worker thread. The check runs before the pause, so a refused list neither interrupts a running calculation nor changes the stored list or its count.

The message should let the caller find the fault. With {}, the present code stores a count of 0; the new code throws and says that the list is empty. With {250, 0, 4000}, the present code stores all three values and a count of 3; the new code throws "SetFreqsAverage: frequency 2 of 3 is 0 Hz, expected a value above 0". The position is counted from 1, so that it reads naturally beside the total.

A valid list such as {250, 1000, 4000}, which a project test passes today, goes through the check and is stored as before. I add no upper limit and no rule on order or duplicates, since nothing here suggests one. A test should pin down the exception for an empty list, for 0 and for a negative value, and should check that the previous averaged frequencies are still in place after each refusal.

@@ -21,6 +21,8 @@
 #include "platform/core/worker_thread.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vendrel {
 
@@ -262,7 +264,27 @@
     }
 }
 
+namespace {
+
+// The maps keep one layer per averaged frequency and CalcAverageFreqs divides by their count: an
+// empty list is refused, and so is a frequency that is not above 0 Hz.
+void verifyFreqsAverage(const std::vector<int32_t>& Freqs) {
+    if (Freqs.empty()) {
+        throw std::invalid_argument("SetFreqsAverage: the list of averaged frequencies is empty");
+    }
+    for (size_t i = 0; i < Freqs.size(); ++i) {
+        if (Freqs[i] <= 0) {
+            throw std::invalid_argument("SetFreqsAverage: frequency " + std::to_string(i + 1) + " of " +
+                                        std::to_string(Freqs.size()) + " is " + std::to_string(Freqs[i]) +
+                                        " Hz, expected a value above 0");
+        }
+    }
+}
+
+} // namespace
+
 void TAcousticProject::SetFreqsAverage(std::vector<int32_t> Value) {
+    verifyFreqsAverage(Value); // before the pause: a refused list interrupts no pass
     const TWorkersPause pause(*this);
     FFreqsAverage = std::move(Value);
     FNFreqsAverage = static_cast<int32_t>(FFreqsAverage.size());
